When seed_runtime cannot do its job, it hardly says why. A bad node count and a missing MOSSGATE_RUNTIME_ROOT both give the same bare usage line. A flag cache folder or flag picture that cannot be written ends the run with status 1 and no text. An error thrown while the folder is being filled is not caught at all. Please have the tool state the reason for each of these failures on standard error, with status 2 for a wrong call and 1 for anything that fails afterwards, so that a failed benchmark setup can be put right without a debugger.

The present argument check folds three conditions into one: `!ok`, `count < 0` and an empty `MOSSGATE_RUNTIME_ROOT`. Whichever of them holds, the tool prints the same usage line and returns 2. That line shows the correct form of the call, but it does not say which part of the actual call was wrong. Someone who passed a valid count but forgot to export the variable has to compare the two by eye.

After that check the situation is worse. The `mkpath` failure and the failed `flag.save` both return 1 without any output, so the caller learns neither the path nor the cause. `main` also has no exception handler. I know that `configure_logging` throws `FileWriteError` when the folders or the log file cannot be made, and that `save_vault` lets its write failures reach the caller. Such an exception leaves `main` and ends in `std::terminate`, where any text that appears depends on the standard library and the exit status is not one the tool chose.

I want one place that turns a failure into a message and a status. So the work moves into a static function, `seed`, which takes the argument list, and `main` keeps the `QCoreApplication` and calls `seed` inside a `try`. The two silent `return 1` cases become `std::runtime_error` with a message, and they arrive at the same handler as the exceptions from the program's own classes. Wrapping the existing body in a `try` block would also work, but it would indent the whole body one level deeper for no gain. Printing separately at each failing step would repeat the prefix and the status, and would still leave thrown errors uncaught.

In the handler I use `catch (...)` together with `exception_message(std::current_exception())`. The helper is already declared in the program's logger header, and it gives "unknown" for an error that has no message. That way I do not rely on the base class of `FileWriteError`, which is probably `std::exception` but which I have not checked. The handler is outside `seed` but inside the lifetime of `app`, so the Qt application object still exists while the message is written.

For the pictures, `QImage::save` reports only true or false. `QImageWriter`, from the same Qt module, writes the same image to the same file name and offers `errorString()` afterwards, so the message can carry both the path and Qt's reason. The format still follows from the `.png` suffix, because neither call names one.

Take the call `seed_runtime 5x` with the variable set. `toInt` sets `ok` to false and `count` becomes 0, so today the output is the usage line alone and the status is 2. With the new lines the output starts with `seed_runtime: not a usable node count: "5x"`, the same usage line follows, and the status is still 2. With no argument and the variable unset, `count` is 50 and `ok` stays true, so today that prints the identical usage line. It will instead begin with `seed_runtime: MOSSGATE_RUNTIME_ROOT is not set or empty`.

Some edges need care. The message about the count reads `arguments.at(1)`, which is safe because `ok` can only be false, and `count` only negative, when that argument exists. The argument is quoted, so an empty text remains recognisable. If the count and the variable are both wrong, the count is named first and the variable comes up on the next attempt, which is acceptable for a tool like this. A script that tests for status 1 or 2 keeps working, and an error that used to end in `std::terminate` now gives status 1 as well.

A test should run the tool with `5x`, with `-1` and with the variable unset, and expect status 2 and the matching reason each time. It should also point the variable at a place where no folder can be created and expect status 1 with a line that starts with `seed_runtime: `. I would leave the wording after that prefix unpinned there, since it comes from other code or from Qt. The comment at the top should state the two statuses, because scripts may depend on them.

@@ -3,26 +3,38 @@
 // start reads the vault and asks the network for nothing) and cached flag pictures for the nodes' countries.
 //
 //   MOSSGATE_RUNTIME_ROOT=<folder> seed_runtime [node count, default 50]
+//
+// Exit status: 2 for a wrong call, 1 for a failure while filling; standard error says why.
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QTextStream>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
+#include "mossgate/base/logger.h"
 #include "mossgate/json.h"
 #include "mossgate/logging_utils.h"
 #include "mossgate/models.h"
 #include "mossgate/paths.h"
 #include "mossgate/services/state_store.h"
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+// Does the work and returns the exit status; a failure while filling the folder is thrown.
+static int seed(const QStringList& arguments) {
     bool ok = true;
     const int count = arguments.size() > 1 ? arguments.at(1).toInt(&ok) : 50;
-    if (!ok || count < 0 || qEnvironmentVariableIsEmpty("MOSSGATE_RUNTIME_ROOT")) {
-        QTextStream(stderr) << "usage: MOSSGATE_RUNTIME_ROOT=<folder> seed_runtime [node count]\n";
+    QString problem;
+    if (!ok || count < 0) {
+        problem = QStringLiteral("not a usable node count: \"%1\"").arg(arguments.at(1));
+    } else if (qEnvironmentVariableIsEmpty("MOSSGATE_RUNTIME_ROOT")) {
+        problem = QStringLiteral("MOSSGATE_RUNTIME_ROOT is not set or empty");
+    }
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << "seed_runtime: " << problem << "\n"
+                            << "usage: MOSSGATE_RUNTIME_ROOT=<folder> seed_runtime [node count]\n";
         return 2;
     }
 
@@ -55,13 +67,30 @@
     store.save_state(state);
 
     // Plain flag pictures: the window then fetches none from the flag service.
-    if (!QDir().mkpath(paths.flags_cache_dir)) return 1;
+    if (!QDir().mkpath(paths.flags_cache_dir)) {
+        throw std::runtime_error("cannot create the folder " + paths.flags_cache_dir.toStdString());
+    }
     for (const char* code : COUNTRIES) {
         QImage flag(80, 53, QImage::Format_RGB32);
         flag.fill(QColor::fromHsv(static_cast<int>(qHash(QByteArray(code)) % 360), 120, 220));
-        if (!flag.save(QDir(paths.flags_cache_dir).filePath(QString::fromLatin1(code).toLower() + ".png"))) {
-            return 1;
+        const QString file =
+            QDir(paths.flags_cache_dir).filePath(QString::fromLatin1(code).toLower() + ".png");
+        QImageWriter writer(file);
+        if (!writer.write(flag)) {
+            throw std::runtime_error("cannot write the flag picture " + file.toStdString() + ": " +
+                                     writer.errorString().toStdString());
         }
     }
     return 0;
 }
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        return seed(QCoreApplication::arguments());
+    } catch (...) {
+        const std::string reason = mossgate::exception_message(std::current_exception());
+        QTextStream(stderr) << "seed_runtime: " << QString::fromStdString(reason) << "\n";
+        return 1;
+    }
+}
